Finished entries' thumbnails that are prepared ahead get drawn on the pool even when nobody can use them any more. If an entry is removed, loses its place among the kept thumbnails, or is painted before the pool reaches it, the pool still decodes its map and draws a picture that is thrown away. Scrolling quickly through a long list therefore fills the pool with useless work, ahead of the entries now coming into view, and holds the maps of removed entries in memory. Such preparations should be dropped as early as possible, without changing what entries show or making the GUI thread wait.

Preparing a finished entry today creates a `PreparedThumbnail`, stores it in the entry's `KeptThumbnail`, and pushes a `Preparation` with a copy of the map onto the `preparations` deque. One pool task per preparation then runs `drawOldestPreparation`, which pops the front element and calls `draw` on it. `draw` sets `stage` to `Drawing` without asking anything, decodes the map and scales it. Nothing can tell the pool that a result has lost its reader.

A result loses its reader in three ways. `keptNewest` calls `pop_back` when the deque of kept thumbnails is too long, and the shared pointer in that place goes. An entry that is removed should take its place with it in the same way. Finally, `icon()` can call `take()` while the preparation is still `Waiting`, get a null image and draw the thumbnail itself. In each case the element in `preparations` keeps its own `shared_ptr`, so the pool does the full work later.

The list code calls `prepare()` on its finished icons, and the `finishedThumbnailsKept` limit is 8. Suppose the pool is busy and 20 entries are prepared in turn without being painted. Under the present lines, all 20 maps are decoded and drawn, although the first 12 lost their places before any drawing began. Because each task takes the oldest, those 12 also come before the 8 that still matter. Under the new lines, the first 12 are given up at the moment they are evicted, their tasks return from `draw` at once, and only 8 maps are decoded.

The second example is a single entry that is prepared and then painted while its preparation is still waiting. At present `take()` returns null, the GUI thread draws the thumbnail, and the pool later draws the same picture again, which makes two drawings. With the change, `take()` marks the preparation as given up under the same lock, so there is one drawing and the painted result is the same.

The core of the solution is a fourth stage, `GivenUp`. Only the GUI thread sets it, either through `giveUp()` or at the end of `take()`. `draw()` starts only from `Waiting`, and it checks the stage again between decoding and scaling. Decoding and scaling are two separate pieces of work, so an entry that disappears during decoding at least saves the second one. Checking inside either of them would need support from `CompactMap` or `mapThumbnail`, which is more than this problem justifies.

I considered removing the element from `preparations` instead of marking it. That needs a search under `preparationsMutex` and leaves a gap between popping and drawing, which would need a flag anyway. It would also make letting go of an entry depend on two static objects. The comment on the kept thumbnails says that an icon may be let go after the static objects are gone, and a destructor locking `preparationsMutex` at that point would be wrong. Marking touches only the preparation's own mutex, which its `shared_ptr` keeps alive.

The cost is that a given-up element stays in the deque until a task pops it. What makes that element heavy today is the copy of the map, because it keeps the compressed bytes alive after the entry has gone. So I move the map and the size into `PreparedThumbnail`, and `markGivenUp()` clears the map. What remains in the deque is a small object without a picture. The count of tasks still matches the count of elements, so no wanted preparation is left without a task.

Giving up has to happen wherever a `KeptThumbnail` goes, and I do not want an explicit call at every such place. `Preparation` therefore becomes a move-only hold whose destructor calls `giveUp()`. Its constructor queues the thumbnail and starts the pool task, which reduces `prepare()` to one assignment. Evicting an element, erasing it and clearing the whole deque then all behave correctly through ordinary destruction.

The move operations need some care, because places among the kept thumbnails are reordered by moving elements about. The move constructor leaves the source empty, since a moved-from `shared_ptr` is empty. Move assignment swaps the two pointers, so the preparation that was there before passes to the other object and is given up when that object is destroyed. A plain defaulted assignment would drop the old pointer without calling `giveUp()`, which is exactly the mistake that the class is there to prevent.

The waiting in `take()` stays safe. It waits while the stage is `Drawing`, and both `take()` and `giveUp()` belong to the GUI thread, so a preparation can never be given up while somebody waits on it. That is why `draw()` may return without notifying when it finds `GivenUp` before storing its result. If allocation fails during drawing, the stage still becomes `Done` with a null image, and `icon()` falls back to drawing the thumbnail itself, as it does now.

`giveUp()` only takes a mutex that the pool thread holds for short assignments, never during decoding or scaling. Evicting an entry therefore does not make the GUI thread wait for a drawing in progress. In that case the drawing thread has already moved the map into a local `source`, so it can finish decoding while sharing nothing with the GUI thread but the map's unchanging bytes, and it then discards its image.

An entry that was evicted may be prepared again when the user scrolls back. It then gets a new `PreparedThumbnail` and a new task, independent of the given-up one. I do not try to revive the old one, because its map is already cleared and its stage would need a way back, which would complicate every check in `draw()`. In the worst case one drawing, decoding and scaling both, that was already under way or done is wasted.

I keep the rule that each task takes the oldest preparation. Taking the newest first might look attractive for scrolling, but with the evicted ones returning at once, the order only matters among the entries still kept. Changing it would be a separate decision.

A test should fill the global pool with blocked tasks, prepare one entry more than `finishedThumbnailsKept`, release the pool and wait for it, then compare each painted icon with `thumbnailIcon()` of the map's thumbnail, including the evicted entry. It should also paint an entry while its preparation is waiting, and destroy one in that state, and then let the pool finish. Counting the drawings themselves would need a hook that does not exist here, so those tests pin down the correct pictures and the safe hand-over, ideally under a thread checker as well.

@@ -17,26 +17,45 @@
 
 namespace {
 
-// A thumbnail drawn on a pool thread, handed to the GUI thread under its
-// lock: a thread checker sees that, unlike the pool's own hand-over.
+// A thumbnail to draw on a pool thread, with all that the drawing needs,
+// handed to the GUI thread under its lock: a thread checker sees that, unlike
+// the pool's own hand-over. The GUI thread gives it up when nobody will ask
+// for it any more.
 class PreparedThumbnail
 {
 public:
-    void draw(const CompactMap& map, QSize thumbnailSize)
-    {
+    PreparedThumbnail(const CompactMap& map, QSize thumbnailSize)
+        : map(map)
+        , thumbnailSize(thumbnailSize)
+    {
+    }
+
+    // Draws the thumbnail, on a pool thread, unless it is given up.
+    void draw()
+    {
+        CompactMap source;
         {
             std::lock_guard<std::mutex> locker(mutex);
+            if (stage != Stage::Waiting)
+                return;
             stage = Stage::Drawing;
+            source = std::move(map);
         }
         QImage drawn;
         try {
-            drawn = mapThumbnail(map.image(), thumbnailSize);
+            const QImage decoded = source.image();
+            // The entry may have gone while its map was decoded.
+            if (!isGivenUp())
+                drawn = mapThumbnail(decoded, thumbnailSize);
         } catch (const std::bad_alloc&) {
             // Done all the same, so that nobody waits for it: the GUI
             // thread then draws it itself.
         }
         {
             std::lock_guard<std::mutex> locker(mutex);
+            // Nobody waits for one given up: the GUI thread does both.
+            if (stage == Stage::GivenUp)
+                return;
             thumbnail = std::move(drawn);
             stage = Stage::Done;
         }
@@ -52,44 +71,100 @@
         done.wait(locker, [this] { return stage != Stage::Drawing; });
         QImage taken;
         taken.swap(thumbnail);
+        // Asked for once only: if it still waits, the pool need not draw it.
+        markGivenUp();
         return taken;
     }
 
+    // Never waits for a drawing under way, whose result is then dropped.
+    void giveUp()
+    {
+        std::lock_guard<std::mutex> locker(mutex);
+        markGivenUp();
+    }
+
 private:
-    enum class Stage { Waiting, Drawing, Done };
+    enum class Stage { Waiting, Drawing, Done, GivenUp };
+
+    bool isGivenUp()
+    {
+        std::lock_guard<std::mutex> locker(mutex);
+        return stage == Stage::GivenUp;
+    }
+
+    // With the lock held. Lets the map's bytes go at once, however long the
+    // pool takes to come to this thumbnail.
+    void markGivenUp()
+    {
+        stage = Stage::GivenUp;
+        map = CompactMap();
+    }
+
+    CompactMap map;
+    const QSize thumbnailSize;
     std::mutex mutex;
     std::condition_variable done;
     Stage stage = Stage::Waiting;
     QImage thumbnail;
 };
 
-// A thumbnail to draw on a pool thread, with all that the drawing needs:
-// the map's shared bytes, and the place for the thumbnail, which outlives
-// the entry if the entry goes first.
-struct Preparation
+// Handed to the pool's threads under a lock of ours, which a thread checker
+// sees: each task takes the oldest. One given up stays until a task takes it,
+// which then has nothing to draw.
+std::mutex preparationsMutex;
+std::deque<std::shared_ptr<PreparedThumbnail>> preparations;
+
+void drawOldestPreparation()
 {
     std::shared_ptr<PreparedThumbnail> prepared;
-    CompactMap map;
-    QSize thumbnailSize;
-};
-
-// Handed to the pool's threads under a lock of ours, which a thread checker
-// sees: each task takes the oldest.
-std::mutex preparationsMutex;
-std::deque<Preparation> preparations;
-
-void drawOldestPreparation()
-{
-    Preparation preparation;
     {
         std::lock_guard<std::mutex> locker(preparationsMutex);
         if (preparations.empty())
             return;
-        preparation = std::move(preparations.front());
+        prepared = std::move(preparations.front());
         preparations.pop_front();
     }
-    preparation.prepared->draw(preparation.map, preparation.thumbnailSize);
-}
+    prepared->draw();
+}
+
+// A kept entry's hold on the thumbnail prepared for it, empty when there is
+// none. The thumbnail is given up when its hold goes. GUI thread only.
+class Preparation
+{
+public:
+    Preparation() = default;
+    Preparation(const CompactMap& map, QSize thumbnailSize)
+        : prepared(std::make_shared<PreparedThumbnail>(map, thumbnailSize))
+    {
+        {
+            std::lock_guard<std::mutex> locker(preparationsMutex);
+            preparations.push_back(prepared);
+        }
+        QThreadPool::globalInstance()->start(drawOldestPreparation);
+    }
+    ~Preparation()
+    {
+        if (prepared)
+            prepared->giveUp();
+    }
+    Preparation(Preparation&&) noexcept = default;
+    // Swaps, so that the thumbnail held before is given up with the other.
+    Preparation& operator=(Preparation&& other) noexcept
+    {
+        prepared.swap(other.prepared);
+        return *this;
+    }
+
+    // What PreparedThumbnail::take() gives, null when empty; empty after.
+    QImage take()
+    {
+        const std::shared_ptr<PreparedThumbnail> taken = std::move(prepared);
+        return taken ? taken->take() : QImage();
+    }
+
+private:
+    std::shared_ptr<PreparedThumbnail> prepared;
+};
 
 struct KeptThumbnail
 {
@@ -97,7 +172,7 @@
     QIcon icon;  // null until drawn
     bool drawn = false;
     // Until drawn: the thumbnail being prepared, if it is.
-    std::shared_ptr<PreparedThumbnail> prepared;
+    Preparation preparation;
 };
 
 // The finished entries painted or prepared last, newest first. GUI thread
@@ -144,7 +219,8 @@
             std::rotate(kept.begin(), found, found + 1);
             return kept.front();
         }
-        kept.push_front({this, QIcon(), false, nullptr});
+        kept.push_front({this, QIcon(), false, Preparation()});
+        // The oldest's preparation, if not drawn yet, is given up with it.
         if (kept.size() > size_t(finishedThumbnailsKept))
             kept.pop_back();
         return kept.front();
@@ -155,8 +231,7 @@
     {
         KeptThumbnail& kept = keptNewest();
         if (!kept.drawn) {
-            QImage thumbnail = kept.prepared ? kept.prepared->take() : QImage();
-            kept.prepared.reset();
+            QImage thumbnail = kept.preparation.take();
             if (thumbnail.isNull())
                 thumbnail = mapThumbnail(map.image(), thumbnailSize);
             kept.icon = thumbnailIcon(thumbnail);
@@ -176,13 +251,7 @@
     {
         if (isKept())
             return;
-        auto prepared = std::make_shared<PreparedThumbnail>();
-        keptNewest().prepared = prepared;
-        {
-            std::lock_guard<std::mutex> locker(preparationsMutex);
-            preparations.push_back({prepared, map, thumbnailSize});
-        }
-        QThreadPool::globalInstance()->start(drawOldestPreparation);
+        keptNewest().preparation = Preparation(map, thumbnailSize);
     }
 
     const CompactMap map;
